The tests of the HTML export accept broken markup. Text that stands between table cells or rows goes unnoticed when the cells are compared, and so does a last row that is never closed. A cell missing its end tag can keep the test running until memory is used up, instead of failing. The check that the charset declaration precedes the table also passes when the expected head, body and table sequence is absent. These tests should fail promptly on such output and show the offending text, since they guard what users export. The export itself stays as it is.

The document tests compare the export through `Cells`, which turns an HTML table into rows of `<TD...</TD>` fragments. It works by searching: it looks for the next `<TR>`, then for each `<TD` before the matching `</TR>`, and jumps from hit to hit. Whatever lies between two hits is never looked at. The comparison therefore proves that the expected cells are present in the expected order, but it does not prove that the table consists of them.

A small input shows the gap. For `<TABLE><TR><TD>a</TD>x</TR>y<TR><TD>b</TD></TR></TABLE>` the present code returns two rows, one with `<TD>a</TD>` and one with `<TD>b</TD>`. That is exactly what a clean table would give. The stray `x` after the first cell and the `y` between the rows vanish, and an `EXPECT_EQ` against the clean rows passes.

The unclosed cell is worse. In `<TABLE><TR><TD>a</TR></TABLE>` the `<TD` sits at position 11 and the `</TR>` at 16. The search for `</TD>` returns `npos`, and adding 5 wraps `close` around to 4. The fragment is pushed, `cell` becomes 4, and the next search from there finds position 11 again, which is still before 16. The loop repeats with the same values and the vector grows without bound. A broken export would then look like a hung test run rather than a failed check.

An unclosed last row slips through for a similar reason. `end` becomes `npos`, every cell that follows counts as inside the row, and the outer search from `npos` finds nothing more. The result looks complete. The test of the country view also checks the tail of the markup against `</TR></TABLE>`, but `Cells` gives no protection of its own to a caller that only compares cells.

There is one more check of this sort in the test that writes the file. `EXPECT_LT` compares `charset` with the result of `document.find("</HEAD><BODY><TABLE ")`. If that sequence is missing, `find` returns `npos`, the largest value of its type, and any real position is less than it. The check then passes precisely when the structure it names is absent. I want the position held in a variable and asserted to exist before it is compared.

For `Cells` I prefer cutting the text over searching it. A small function, `Pieces`, splits a string into the fragments from an opening to a closing mark and the text between them, so that the pieces joined together give the whole string again. Applied to the table's content with the row tags, and to each whole row with the cell tags, it accounts for every character. Stray text becomes an entry where it stands: within its row, or as a row of its own when it lies between rows.

The alternative is to call `ADD_FAILURE` inside the helper when something unexpected turns up. That would also make the tests fail, but checking the helper itself would then need the machinery for expecting failures. Leaving the text in the result is simpler. The existing comparisons keep their form, and the message of `EXPECT_EQ` already prints the offending entry next to the expected cells.

Termination deserves a look, because the old loop failed there. In `Pieces`, either the opening mark is not at `at`, so `end` lies beyond `at` or is `npos`, or it is at `at` and the closing mark is found and skipped, or it is not found at all. `std::min` turns `npos` into the length of the text. In each case `end` is greater than `at`, so each pass makes progress. The only new include this needs is `<algorithm>`.

With the new lines, the first example gives three rows: `<TD>a</TD>` with `x`, then `y`, then `<TD>b</TD>`. The unclosed cell gives one row with the single entry `<TD>a`, and the function returns. An unclosed first row followed by a good one is read as one row with a bare `<TR>` among its cells. An unclosed last row stays in one piece with its `<TR>` still in front, so it cannot equal a list of proper cells.

The outer tags need a rule as well. `Cells` expects its input to begin with `<TABLE` and to end with `</TABLE>`, and otherwise hands the input back as one entry. That makes it strict about text around the table too, so the complete document cannot be passed as it is. In the file test I cut out what lies between `<BODY>` and `</BODY>`, using the position that is now asserted, and compare it with the four cells expected for Österreich and Währung. Neither the head nor the tail of the document is lost from view, because the neighbouring checks already cover them.

The helper now carries more of the weight, so it should have a test of its own with fixed strings and no almanac. That test should pin a clean table, stray text in a row and between rows, an unclosed cell, an unclosed first row, an unclosed last row, and input without the table tags. In the country-view test I also want a direct check that `</TR><TR>` occurs, beside the present one for `</TD><TD>`, since the comment there promises that nothing stands between the fragments.

The stricter comparison should hold for the program as it is. `TableHTML.h` describes the output as the table tag with one `<TR>` per row and each cell's fragment, and the country-view test already rules out line feeds in it. The one thing I infer is that the rows adjoin directly, which is probably so given that description. `starts_with` and `ends_with` need C++20, and `CVariant` already relies on that with its defaulted comparison.

@@ -2,6 +2,7 @@
 // fixture almanac without any window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,21 +58,38 @@
     return year;
 }
 
-// The cells of an HTML table, row by row: each "<TD...</TD>" fragment as written.
+// The text cut into its fragments from `open` to `close` and whatever stands between them;
+// a fragment without its end runs to the end of the text.
+std::vector<std::string> Pieces(const std::string& text, const std::string& open,
+                                const std::string& close) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find(open, at);
+        if (end == at) {
+            end = text.find(close, at);
+            if (end != std::string::npos) end += close.size();
+        }
+        end = std::min(end, text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+// The cells of an HTML table, row by row: each "<TD...</TD>" fragment as written. Text
+// outside the cells is an entry where it stands, between rows in a row of its own; without
+// the table's own tags around it, all of `html` is one entry.
 std::vector<std::vector<std::string>> Cells(const std::string& html) {
+    if (!html.starts_with("<TABLE") || !html.ends_with("</TABLE>")) return {{html}};
+    const std::size_t start = html.find('>') + 1;
     std::vector<std::vector<std::string>> rows;
-    std::size_t at = 0;
-    while ((at = html.find("<TR>", at)) != std::string::npos) {
-        const std::size_t end = html.find("</TR>", at);
-        std::vector<std::string> cells;
-        std::size_t cell = at;
-        while ((cell = html.find("<TD", cell)) != std::string::npos && cell < end) {
-            const std::size_t close = html.find("</TD>", cell) + 5;
-            cells.push_back(html.substr(cell, close - cell));
-            cell = close;
-        }
-        rows.push_back(cells);
-        at = end;
+    for (const std::string& row :
+         Pieces(html.substr(start, html.size() - 8 - start), "<TR>", "</TR>")) {
+        if (row.starts_with("<TR>") && row.ends_with("</TR>"))
+            rows.push_back(Pieces(row.substr(4, row.size() - 9), "<TD", "</TD>"));
+        else
+            rows.push_back({row});
     }
     return rows;
 }
@@ -332,6 +350,29 @@
     FillColYear(db, table, 0, 2002, nullptr);
 }
 
+// The document tests rest on Cells, so broken markup has to show in what it returns.
+TEST(TableFill, CellsKeepWhatStandsOutsideThem) {
+    struct Case {
+        std::string html;
+        std::vector<std::vector<std::string>> cells;
+    };
+    const Case cases[] = {
+        {"<TABLE X=1><TR><TD>a</TD><TD Y>b</TD></TR></TABLE>", {{"<TD>a</TD>", "<TD Y>b</TD>"}}},
+        {"<TABLE><TR><TD>a</TD>x</TR>y<TR><TD>b</TD></TR></TABLE>",
+         {{"<TD>a</TD>", "x"}, {"y"}, {"<TD>b</TD>"}}},
+        // A cell, a first row and a last row without their ends.
+        {"<TABLE><TR><TD>a</TR></TABLE>", {{"<TD>a"}}},
+        {"<TABLE><TR><TD>a</TD><TR><TD>b</TD></TR></TABLE>",
+         {{"<TD>a</TD>", "<TR>", "<TD>b</TD>"}}},
+        {"<TABLE><TR><TD>a</TD></TABLE>", {{"<TR><TD>a</TD>"}}},
+        {"<TR><TD>a</TD></TR>", {{"<TR><TD>a</TD></TR>"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(Cells(c.html), c.cells);
+    }
+}
+
 TEST_F(TableAlmanac, StaatenDocument) {
     ASSERT_TRUE(FillStaaten(db, table, {kDeutschland, kSchweiz, kAegypten},
                             {kEinwohner, kWaehrung, kInflation, kStaatsform}, nullptr));
@@ -350,6 +391,7 @@
     // Nothing between the fragments.
     EXPECT_EQ(html.find('\n'), std::string::npos);
     EXPECT_NE(html.find("</TD><TD>"), std::string::npos);
+    EXPECT_NE(html.find("</TR><TR>"), std::string::npos);
 }
 
 TEST_F(TableAlmanac, DatenDocumentSortedDescending) {
@@ -392,9 +434,18 @@
     const std::size_t charset
         = document.find("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">");
     ASSERT_NE(charset, std::string::npos);
-    EXPECT_LT(charset, document.find("</HEAD><BODY><TABLE "));
+    const std::size_t headEnd = document.find("</HEAD><BODY><TABLE ");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_LT(charset, headEnd);
     EXPECT_EQ(document.substr(document.size() - 22), "</TABLE></BODY></HTML>");
     EXPECT_NE(document.find("\xC3\x96sterreich"), std::string::npos);
+    // The body is the table and nothing else.
+    const std::size_t body = headEnd + 13;
+    const std::vector<std::vector<std::string>> expected{
+        {Plain("&nbsp;"), Bold("Währung")},
+        {Bold("Österreich"), Right("Euro")},
+    };
+    EXPECT_EQ(Cells(document.substr(body, document.size() - 14 - body)), expected);
 
     // A write that fails at its last step leaves the old file.
     class CFailingRename : public IFileOps {
